ComputeCombination3D adds up the six force lines and the two deflection columns of its members, but not ShearJumpVy3D and ShearJumpVz3D. A plot of a combination therefore cannot tell how far Vy and Vz step at a point load, although the engine defines those arrays as summed over the members too. After the call they should hold the jumps of the whole factored combination. The lines, deflections, frame extremes and return value must stay as they are. The member loop, now written out in both combination entries, should exist once, so that the two cannot drift apart.

ComputeCombination3D has to satisfy two demands that pull against each other. The frame extremes must see each factored member alone, so every member is computed on empty lines. The result must still be the sum of the members, so each member is collected in CombinationSums3D and the sums are copied back at the end. The present code does this by calling ResetBeamDistributions3D before each member and once more before the copy.

What gets collected is the weak point. The loop adds the six lines to CombinationSums3D.Lines and columns 1 and 2 of DiagTable to CombinationSums3D.Deflections, and it stops there. The evaluation also carries ShearJumpVy3D and ShearJumpVz3D, which say by how much Vy and Vz change on the other side of a point load standing at a place. The engine header describes them as summed like the distributions, over the members of a combination too. Nothing in this function saves them before a reset or restores them afterwards.

The reset probably empties the jumps together with the lines. A base case could not start clean otherwise, and RefreshAndComputeCombination3D also depends on one reset before its first member. I still have to confirm that in the engine. If it holds, the last reset in ComputeCombination3D leaves both jump arrays at zero whatever the members contained. A reader that asks for the shear on the other side of a load then gets the plain line value, as if no load stood there.

An example shows the effect. Take two members with a point load at the same place, where the first contributes a jump of 10 and the second, after its factor, a jump of 2. Under the present lines the first jump is gone once the second member is reset, the second is gone after the final reset, and the place reports 0. It should report 12. The Vy line itself is right today, because its two contributions do pass through the sums.

The obvious repair is to give the jumps sums of their own, next to the lines. TCombinationSums3D has six lines and the deflections and no room for two more arrays, and changing it is a matter for the engine header. Local vectors would work, but they would allocate for every beam and combination of a paint, while the engine promises that no call allocates once its arrays have their size. I do not want to give that up for two arrays.

The cheaper way is to leave the jumps where the engine writes them. They are documented as summed, so if nothing empties them between members, they grow into the jumps of the whole combination by themselves. RefreshAndComputeCombination3D already gets its sums that way. What has to be emptied between members is only what must be seen alone, which is the six lines and the two deflection columns.

So I reset once, before the first member, and turn the collecting step into a move. MoveMemberToSums adds a member to the sums and writes zero back into the places it has just read. With Vy values of 10 and then 4 at one place, the sum becomes 10 and the line 0, then the line holds 4, then the sum becomes 14 and the line is 0 again. The present code arrives at the same 14, with a full reset before each member.

A member that is not computed needs no cleaning up. TakeMember refuses a case beyond the store before it writes anything, and ComputeDistributions3D is documented to compute nothing when it returns false. The lines therefore stay empty from the previous move or from the first reset, and the next member still starts from zero. The sums are untouched as well, because the move only runs after a successful ComputeBeamCase3D.

After the last member the lines are already empty, so TakeSums only has to copy the sums over them. With no computed member, or with nothing bound, it copies the zeros that ResetCombinationSums3D left, and the lines and deflections end at zero as they do now. DistributionExtremes3D still runs after the copy and only if a member was computed. It replaces whatever the engine scanned for the last member alone, so it does not matter that the jumps already hold earlier members while a later one is being computed.

The second part is the loop. Both entries look up the member count, take each member, call ComputeBeamCase3D and remember whether any call succeeded. RefreshAndComputeCombination3D even needs a comment to explain why the call stands left of the ||. The only real difference is what happens after a member: nothing in one entry, the move to the sums in the other. ComputeMembers therefore takes that step as a parameter, and the continue form makes the || and its comment unnecessary.

The engine has a walker of its own, ForEachCombinationMember3D, but it follows other rules. It reads a combination number out of range as 1 and a case the store does not hold as case 1. These entries must compute nothing for such a number and leave such a member out, so a stale choice in a plot never shows another combination. I keep MemberCount and TakeMember and build the shared loop on them. FunctionRef<void()> is the type the engine uses for the same purpose, and it does not allocate for a capturing lambda.

Two details of order deserve care. ShownCombination has to be set before ComputeMembers runs, since the walk reads the number from there, and it reads it once before the loop so that nothing done for a member can redirect the rest. ShowBaseCases stays inside the step after a computed member, because today it becomes false after the first success and keeps its value when there is none. Setting it only at the end would let later members run with the old flag, and I see no reason to risk that.

The frame extremes do not move. ComputeBeamCase3D widens them from the lines of the case it has just computed. In ComputeCombination3D those are still one factored member on empty lines, and in RefreshAndComputeCombination3D they are still the partial sums, since its step does nothing. For members of 10 and -4 the first entry still widens to -4 and 10, while its final line is 6.

A test should build a one-beam job with point loads at the same place in two base cases and combine them with different factors. After ComputeCombination3D the jump at that place must equal the factored sum of the jumps of the two base cases, and it must also agree with RefreshAndComputeCombination3D on the same combination. A second call for another combination should show that no jump carries over from the first. The lines, the deflections of a beam on a foundation and FrameForceExtremes3D should be compared with values worked out member by member, and a combination whose members all lie beyond the store should return false with lines and jumps at zero.

@@ -4,6 +4,8 @@
  * which adds one factored case to the lines, takes over the beam's axes and widens the frame
  * extremes. The result store must be filled before that: the RefreshAndCompute entries do so
  * themselves, while ComputeBaseCase3D and ComputeCombination3D leave it to their caller.
+ * Both combination entries walk their members with ComputeMembers: RefreshAndComputeCombination3D
+ * lets them add up in the lines, ComputeCombination3D moves each one to the sums before the next.
  */
 #include "render3d/plot_distributions_3d.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 
 #include "engine3d/beam_result_services_3d.h"
+#include "model/function_ref.h"
 
 namespace quorv {
 
@@ -25,6 +28,42 @@
 // still gives 1.
 std::size_t EvaluationPlaces(const TBeamEvaluation3D& e) {
   return static_cast<std::size_t>(std::max(e.DivisionCount, 0)) + 1;
+}
+
+// Adds the member just computed to the combination sums and empties the six lines and the two
+// deflection columns for the next one. The shear jumps stay where they are: the core adds to
+// ShearJumpVy3D and ShearJumpVz3D as it does to the lines, so they grow into the jumps of the
+// whole combination without sums of their own.
+void MoveMemberToSums(TBeamEvaluation3D& e) {
+  const auto lines = Lines(e);
+  const std::size_t n = EvaluationPlaces(e);
+  for (std::size_t k = 0; k < 6; ++k) {
+    double* sum = e.CombinationSums3D.Lines[k].data();
+    double* v = lines[k]->data();
+    for (std::size_t i = 0; i < n; ++i) {
+      sum[i] += v[i];
+      v[i] = 0.0;
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t k = 1; k <= 2; ++k) {
+      e.CombinationSums3D.Deflections[i][k] += e.DiagTable[i][k];
+      e.DiagTable[i][k] = 0.0;
+    }
+  }
+}
+
+// Copies the sums over the lines and the deflection columns, so that a plot reads the same arrays
+// as for a base case.
+void TakeSums(TBeamEvaluation3D& e) {
+  const auto lines = Lines(e);
+  const std::size_t n = EvaluationPlaces(e);
+  for (std::size_t k = 0; k < 6; ++k)
+    std::copy_n(e.CombinationSums3D.Lines[k].begin(), n, lines[k]->begin());
+  for (std::size_t i = 0; i < n; ++i) {
+    e.DiagTable[i][1] = e.CombinationSums3D.Deflections[i][1];
+    e.DiagTable[i][2] = e.CombinationSums3D.Deflections[i][2];
+  }
 }
 
 // The renderer's record of the beam the core's axes record holds.
@@ -84,6 +123,24 @@
   return true;
 }
 
+// Computes the members of combination ShownCombination in stored order and calls `afterMember`
+// after each one computed; a member that is refused or fails is left out. True when at least one
+// was computed. ForEachCombinationMember3D of the core does not serve here: it reads a number or
+// a case out of range as the first one, where a plot has to show nothing.
+bool ComputeMembers(PlotDistributions3D& d, FunctionRef<void()> afterMember) {
+  if (!d.Bound()) return false;
+  // Read once, so that nothing done for a member can turn the walk to another combination.
+  const std::int32_t number = d.Evaluation.Work.ShownCombination;
+  const std::size_t members = MemberCount(*d.job, number);
+  bool any = false;
+  for (std::size_t m = 0; m < members; ++m) {
+    if (!TakeMember(d, number, m) || !ComputeBeamCase3D(d)) continue;
+    any = true;
+    afterMember();
+  }
+  return any;
+}
+
 void WidenExtremes(PlotDistributions3D& d) {
   TBeamEvaluation3D& e = d.Evaluation;
   const auto lines = Lines(e);
@@ -217,16 +274,8 @@
   RefreshResultStore3D(d);
   SetDivisions(d, divisions);
   ResetBeamDistributions3D(d);
-  if (!d.Bound()) return false;
-  const std::int32_t number = d.Evaluation.Work.ShownCombination;
-  const std::size_t members = MemberCount(*d.job, number);
-  bool any = false;
-  // The call stands left of the || so that it runs for every member taken; the other way round,
-  // the first success would skip all later members. The lines are not reset in between, which is
-  // what sums the members.
-  for (std::size_t m = 0; m < members; ++m)
-    if (TakeMember(d, number, m)) any = ComputeBeamCase3D(d) || any;
-  return any;
+  // Nothing is done between the members: the lines keep what they hold, which is what sums them.
+  return ComputeMembers(d, [] {});
 }
 
 bool ComputeCombination3D(PlotDistributions3D& d, std::int32_t combination,
@@ -234,42 +283,20 @@
   SetDivisions(d, divisions);
   TBeamEvaluation3D& e = d.Evaluation;
   ResetCombinationSums3D(d);
+  // Once for the whole combination: a reset between the members would lose the shear jumps of the
+  // earlier ones.
+  ResetBeamDistributions3D(d);
   e.Work.ShownCombination = std::max(combination, 1);
-  const std::size_t n = EvaluationPlaces(e);
-  bool any = false;
-  if (d.Bound()) {
-    const std::int32_t number = e.Work.ShownCombination;
-    const std::size_t members = MemberCount(*d.job, number);
-    for (std::size_t m = 0; m < members; ++m) {
-      // ComputeBeamCase3D adds to the lines, so each member needs empty ones. Without this,
-      // members of 10 and 4 would be summed as 10 + 14 instead of 10 + 4.
-      ResetBeamDistributions3D(d);
-      if (!TakeMember(d, number, m) || !ComputeBeamCase3D(d)) continue;
-      any = true;
-      // Set only once a member has been computed; if none is, the flag keeps its value.
-      e.Work.ShowBaseCases = false;
-      const auto lines = Lines(e);
-      for (std::size_t k = 0; k < 6; ++k) {
-        double* sum = e.CombinationSums3D.Lines[k].data();
-        const double* v = lines[k]->data();
-        for (std::size_t i = 0; i < n; ++i) sum[i] += v[i];
-      }
-      for (std::size_t i = 0; i < n; ++i) {
-        e.CombinationSums3D.Deflections[i][1] += e.DiagTable[i][1];
-        e.CombinationSums3D.Deflections[i][2] += e.DiagTable[i][2];
-      }
-    }
-  }
-  // The lines still hold the last member. They are replaced by the sums, so that a plot reads the
-  // same arrays as for a base case; without any computed member they end at zero.
-  ResetBeamDistributions3D(d);
-  const auto lines = Lines(e);
-  for (std::size_t k = 0; k < 6; ++k)
-    std::copy_n(e.CombinationSums3D.Lines[k].begin(), n, lines[k]->begin());
-  for (std::size_t i = 0; i < n; ++i) {
-    e.DiagTable[i][1] = e.CombinationSums3D.Deflections[i][1];
-    e.DiagTable[i][2] = e.CombinationSums3D.Deflections[i][2];
-  }
+  const bool any = ComputeMembers(d, [&e] {
+    // Set only once a member has been computed; if none is, the flag keeps its value.
+    e.Work.ShowBaseCases = false;
+    // ComputeBeamCase3D adds to the lines, so each member needs empty ones. Without the move,
+    // members of 10 and 4 would be summed as 10 + 14 instead of 10 + 4.
+    MoveMemberToSums(e);
+  });
+  // The lines are empty here, after the last move or the reset; without any computed member the
+  // sums are zero and so are the lines.
+  TakeSums(e);
   // Works on the summed lines and leaves FrameForceExtremes3D alone: for members of 10 and -4 that
   // range covers -4 to 10, while the line itself ends at 6.
   if (any) DistributionExtremes3D(e);
